A .tic file written by a DOS program can end with Ctrl-Z (code 26), the DOS end-of-file mark, sometimes repeated or followed by NULs to fill a block. The field reader does not know this mark. When it directly follows the last value, it becomes part of that value, so a CRC or file name no longer compares equal. When it starts a line, the leftovers behind it are still read as fields. The reader should treat the mark as the end of the text in both cases. A code 26 inside a line with further text after it, such as an arrow in a description, must still be kept.

The reader works through the text it is given until that text is empty, and LF is the one character that structures it. Code 26 has no special meaning. The nearest thing to cleaning up a value is `is_blank_or_tab`, which accepts a blank and a tab and nothing else. A Ctrl-Z that touches the last value is therefore an ordinary character of that value, and a Ctrl-Z on a line of its own is just another unknown keyword.

Take the text `Crc 1A2B3C4D` followed directly by two Ctrl-Z characters and no LF. Today `crc` holds ten characters, the eight digits plus both marks, and a comparison with a computed checksum fails although the sender wrote the right digits. With the new lines, the last character that is neither a mark nor a NUL is at index 11, so `fill_start` is 12. The first mark is at index 12, the text is cut there, and `crc` is `1A2B3C4D`.

The second example is `File NEW.ZIP`, LF, Ctrl-Z, LF, `File OLD.ZIP`, LF. This is what remains when a program writes a shorter text over a longer one and relies on the mark to end it. Today the loop goes on past the mark, so `file` is `NEW.ZIP` and the second File line is counted in `extra_file_lines`, which becomes 1. Had the new part carried no File line, the old name would be taken as the real one. With the change, the mark at index 13 follows an LF, the text ends there, and `extra_file_lines` stays 0.

The simplest rule would be to cut at the first code 26 wherever it stands, as DOS text-mode reading does. I decide against it because code 26 is also an arrow in the PC character set, and a description may well contain one. With that rule, `Desc Old`, an arrow and `new` would lose its second half, and the lines after it would disappear as well. So a mark ends the text in two situations: it starts a line, or nothing but marks and NULs follows it to the end. A keyword always comes before its value on a line, so a mark at the start of a line cannot belong to a value.

Adding code 26 to `is_blank_or_tab` is another tempting route, but it solves the wrong problem. That predicate also separates the keyword from the value, so an arrow at the start of a description would vanish, and the leftovers behind a mark would still be read. Finding the end once, before the loop starts, keeps line splitting as it is and works on a view, so it copies nothing.

Some boundaries deserve care. If the text consists of marks and NULs alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the wanted start of the fill. An empty text contains no mark and comes back unchanged. Computing `fill_start` once also keeps the search linear, because a long run of marks inside a line does not trigger a fresh scan for each of them. A mark at the end of a line that does have its LF stays in the value, since the LF is not fill. The one loss is an arrow that is the very last character of a text without a final LF. There it cannot be told from the end mark, and the mark is far more likely.

The configuration pass hands over the text of its .tic reader, whose line ends are already a single LF each, so testing for `'\n'` before the mark is enough. It still has to be checked whether that reader passes code 26 through unchanged. If it already stops at the mark, this change has no effect there, but it does no harm either.

Tests should pin down both examples, including `extra_file_lines` at 0 in the second. They should also cover marks followed by NULs, a text that starts with the mark and gives no fields, and an `Ldesc` line behind the mark that leaves `ldesc` empty. The most important guard is a `Desc` with code 26 in its middle and another keyword on the next line, where both must be read in full. Without it, a later simplification to the first mark found would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text at each LF, splits every line into keyword and value, and stores the value in the
  * field its keyword names. The work is done on views into the caller's text; only kept values are
- * copied, so the result outlives that text. Unknown keywords are skipped without an error.
+ * copied, so the result outlives that text. Unknown keywords are skipped without an error. A DOS
+ * end-of-file mark (Ctrl-Z) ends the text: neither it nor what follows it reaches a field.
  */
 #include "driver/tic_fields.hpp"
 
@@ -10,6 +11,11 @@
 namespace vornak {
 
 namespace {
+
+// Code 26 (Ctrl-Z), with which DOS programs mark the end of a text file.
+constexpr char END_MARK = '\x1A';
+// What may fill the rest of a file's last block from the mark on: more marks, or NULs.
+constexpr std::string_view END_FILL("\x1A\0", 2);
 
 bool is_blank_or_tab(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +40,27 @@
   return {keyword, line.substr(at, end - at)};
 }
 
+bool starts_line(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The text up to its end mark, or all of it when it has none. Code 26 is also an arrow in the PC's
+// character set, so not each one is an end mark, only
+// - one that starts a line, where a keyword would stand: what follows it is left over from an
+//   older, longer text;
+// - one that only fill follows: "Crc 1A2B3C4D" and two marks give "Crc 1A2B3C4D".
+// An arrow between two words of a description is neither and stays in the value.
+std::string_view before_end_mark(std::string_view text) {
+  // In a text of fill alone nothing is found, and npos + 1 is 0: the fill starts at once.
+  const std::size_t fill_start = text.find_last_not_of(END_FILL) + 1;
+  std::size_t at = text.find(END_MARK);
+  while (at != std::string_view::npos) {
+    if (at >= fill_start || starts_line(text, at)) return text.substr(0, at);
+    at = text.find(END_MARK, at + 1);
+  }
+  return text;
+}
+
 // The first non-empty value of a keyword counts; later ones are counted in extra.
 void keep_first(std::optional<std::string>& field, std::string_view value, int* extra = nullptr) {
   // Tested before the field, so an empty line neither takes the place of a later one nor counts as
@@ -50,11 +77,12 @@
 
 TicFields read_tic_fields(std::string_view text) {
   TicFields fields;
+  text = before_end_mark(text);
   while (!text.empty()) {
     const auto newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
-    // The last line may lack its LF; otherwise the LF goes too, so text shrinks each turn and the
-    // loop ends.
+    // The last line may lack its LF, as one that an end mark cuts short does; otherwise the LF goes
+    // too, so text shrinks each turn and the loop ends.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     const auto [keyword, value] = split_line(line);
     const auto is = [&keyword = keyword](std::string_view name) {
